The planned cash flow goes wrong when a month's planned gross is negative, as when a credit outweighs the work. Once retention has reached its limit, or the advance is fully recovered, such a month can give back more than was ever deducted, and later months then deduct too little. A credit before any work also refunds retention that nobody holds. Retention and advance recovery should follow the cumulative planned value, between zero and their limits, so that a credit returns no more than was taken. Series without negative months must keep their present figures.

cash_flow_series computes each month's retention as the smaller of two amounts: the month's share of gross, and the room left under the cap, cap - held. Recovery follows the same pattern against advance_amount and recovered. This works while gross is zero or positive. The room is floored at zero, so held climbs to the cap and stays there.

A negative gross breaks the pattern. share then gives a negative amount, std::min always picks it because the room is never below zero, and held falls by the full percentage of the credit. The code has already forgotten that earlier months earned more than the cap allowed. It therefore treats the credit as if every unit of earlier gross had really been deducted from. Negative months are possible in principle: the command passes in planned_by_month over the curves, which sums amounts times percentages, so a bill with a negative amount can probably outweigh the rest of a month.

Take a contract of 1000, retention of 10 % with a limit of 5 %, and gross of 1000, -600 and 300. The cap is 50. Today the retention is 50, then -60, then 30. After the second month held is -10, which means the client has returned retention it never held. After the third month held is 20, although the cumulative gross of 700 would earn 70 and should leave the full 50 in place. The three net values add up to 680, whereas 700 less the capped retention is 650.

Recovery goes wrong in the same way. With the same gross, an advance of 15 % and a recovery rate of 30 %, the advance is 150 and the months give 150, -180 and 90. The total recovered drops to -30 and ends at 60, so 90 of the advance appears to be outstanding when the cumulative value has more than earned it back.

The smallest remedy would be to floor the negative amount at -held, so that a month never returns more than it can. That stops held from going negative, but the middle month would still return the whole 50, although the remaining gross of 400 earns 40. A credit before any work would also be lost entirely, because the next positive month would deduct its full share. What is missing is the uncapped running total, so I carry that next to the amount taken. The month's deduction is then the clamped total less what has been taken so far. Both deductions need the same two running values, so a small class in the anonymous namespace, CappedDeduction, holds them, and the loop asks it for each month's amount.

With that, the uncapped retention in the first example runs 100, 40, 70, the clamped total runs 50, 40, 50, and the months give 50, -10 and 10. The net values are 950, -590 and 290, which add up to 650. The uncapped recovery runs 300, 120, 210, so the months give 150, -30 and 30 and the advance ends fully recovered. If the series opens with a credit of -100, the uncapped retention is -10 and the deduction is 0, where today it is -10. A following month of 600 then brings the total to 50 and deducts 50.

For a series without negative months the results do not change. The uncapped total only rises, so its clamped value less the amount taken equals the smaller of the share and the room, which is today's formula. The running total adds shares that are already rounded to two decimals, as held does now, so no new rounding appears. A month with zero gross returns zero straight away, which is right because the amount taken already matches the clamped total.

std::clamp needs its lower bound not to exceed its upper one, and a negative contract would give a negative cap. The constructor therefore floors the cap at zero, which agrees with the present floor on the room. A negative percentage would behave differently, since it yields a negative deduction today and would yield zero afterwards, but I expect such terms are refused before they get here. Net, VAT and the booking of receipts need no change, because they derive from the two deductions and already accept negative values.

The domain tests should gain the 1000, -600, 300 series with its retention, and the same series with an advance in place of retention. They should also gain one that opens with a credit, to pin that nothing is returned before anything is held and that the next month still counts the credit. The existing expectations, including the one where a limit of 0 holds no retention, should stand as they are.

@@ -1,7 +1,8 @@
 /*
  * Projects planned monthly gross values into a month-by-month series of deductions, VAT and
  * receipts. One pass over the month axis carries the retention held and the advance recovered so
- * far, since both caps depend on earlier months. Money due is booked under its later month in a
+ * far, since both caps depend on earlier months. A month of negative gross (a credit) can give
+ * back part of both, but never more than was taken. Money due is booked under its later month in a
  * map and picked up when the loop reaches that month, which is why the axis runs past the last
  * planned month by the lag.
  */
@@ -22,6 +23,30 @@
 // Rounds to two decimals at once, so later sums add rounded amounts.
 Decimal share(const Decimal& amount, const Decimal& pct) { return (amount * pct / kHundred).round_dp(2); }
 
+// A percentage deducted from each month's gross until the deductions reach a cap. The total taken
+// follows the cumulative gross: it is the sum of the monthly shares, kept between 0 and the cap.
+class CappedDeduction {
+ public:
+  // A negative cap counts as 0: nothing is deducted.
+  CappedDeduction(const Decimal& pct, const Decimal& cap) : pct_(pct), cap_(std::max(cap, Decimal(0))) {}
+
+  // The month's deduction, negative when a credit gives back part of the earlier ones.
+  // With a cap of 50 and 10 %, two months of gross 300 take 30 and then 20, and a third takes 0.
+  // A credit of -600 after that leaves 300 of gross, which earns 30, so it gives back 20.
+  Decimal take(const Decimal& gross) {
+    if (gross.is_zero()) return Decimal(0);
+    uncapped_ += share(gross, pct_);
+    const Decimal part = std::clamp(uncapped_, Decimal(0), cap_) - taken_;
+    taken_ += part;
+    return part;
+  }
+
+ private:
+  Decimal pct_, cap_;
+  // The sum of the shares as if there were no cap, and what was really deducted of it.
+  Decimal uncapped_, taken_;
+};
+
 }  // namespace
 
 std::int32_t lag_months(std::int64_t pay_days) {
@@ -41,23 +66,21 @@
   // month_after gives an empty text past the year 9999; the axis then stops at the last possible
   // key.
   if (last.empty()) last = "9999-12";
-  const Decimal cap = share(terms.contract, terms.retention_limit_pct);
   const Decimal advance_amount = share(terms.contract, terms.advance_pct);
+  CappedDeduction retention(terms.retention_pct, share(terms.contract, terms.retention_limit_pct));
+  CappedDeduction recovery(terms.recovery_pct, advance_amount);
 
   std::unordered_map<std::string_view, Decimal> gross_at;
   for (const auto& [month, value] : planned) gross_at.emplace(month, value);
   std::unordered_map<std::string, Decimal> receipts_at;
-  Decimal held, recovered, cum_gross, cum_receipts;
+  Decimal cum_gross, cum_receipts;
   bool first_month = true;
   for (std::string& month : month_range(first, last)) {
     CashFlowMonth row;
     if (auto it = gross_at.find(month); it != gross_at.end()) row.gross = it->second;
-    // With a cap of 50 and 10 % retention, two months of gross 300 hold 30 and then 20, and later
-    // months hold 0. Recovery below works the same way against the advance.
-    row.retention = std::min(share(row.gross, terms.retention_pct), std::max(cap - held, Decimal(0)));
-    held += row.retention;
-    row.recovery = std::min(share(row.gross, terms.recovery_pct), std::max(advance_amount - recovered, Decimal(0)));
-    recovered += row.recovery;
+    // Both are negative when a credit month gives back earlier deductions, which raises its net.
+    row.retention = retention.take(row.gross);
+    row.recovery = recovery.take(row.gross);
     row.net = row.gross - row.retention - row.recovery;
     row.vat = share(row.net, terms.vat_pct);
     const std::string due = month_after(month, terms.lag_months);
